Downsample::fit is documented to leave the old picture in place when it refuses a factor, and AmbientOcclusion::occlusion_size to report the last successful fit. The extra-passes tests only check that such requests return false, so a fit that refuses after it has already replaced its source, factor or images would still pass. Please have the tests also pin down what a refused fit leaves behind for both passes, including a downsample factor that divides the rows but not the columns. Keep every existing check as strict as it is now.

The tests treat a refused fit as a pure yes-or-no question. In the downsample test, fit(six_by_four, 1) and fit(six_by_four, 3) must return false, and nothing is recorded between those refusals and the next accepted fit. The occlusion test ends with two more refusals, for zero columns and for an empty surface, and nothing is looked at after them.

The header promises more than a false return. The comment on Downsample::fit says that the old picture stays, and the one on occlusion_size says that it gives the size after the last successful fit. These are useful promises, because a caller that gets false can then carry on with what it had. An implementation that stored the new factor or pointed its descriptor at the new source before rejecting the request would break them, and the present checks would still pass.

To see this for the downsample pass I need a picture from before the refusal and another from after it. The code that produces a picture sits inside the case loop: it makes the readback buffer, records the pass, copies the image out and invalidates the mapping. A second test would have to repeat all of that, so I move it into the fixture as read_picture and let both tests call it.

The form of read_picture matters, because the block contains fatal assertions. A function that returned the bytes could not use ASSERT_TRUE or ASSERT_NE, and the checks would have to become weaker or be rewritten by hand. I therefore make it return void and fill a vector passed by reference. A fatal failure only leaves the function it occurs in, so callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test body as it stops today.

The checks move unchanged: the buffer must exist, run_now must succeed, record must return an image, and that image must have the expected width and height. The one difference is that the bytes are copied into a vector before the readback buffer goes away at the end of the function. The pixel loop then reads from picture.data() with the same indexing as before.

For the new test I fit a 6 x 6 checkerboard at factor 3, which gives a 2 x 2 picture of 16 bytes. The refused requests use another image, 6 x 4 and entirely white. With the same checkerboard in both images, a source that had been swapped by mistake could average to similar colours and go unnoticed. White has 255 in every channel, so anything taken from it stands out against the averaged checkerboard.

The refused factors are 0, 1, 3 and 4. The first two are below the minimum of 2, 3 does not divide the 4 rows, and 4 divides the rows but not the 6 columns. That last case is a gap of its own, since the existing test only covers rows that do not divide. I also put factor 4 next to the existing refusals, where the object has not been fitted yet, so a missing column check shows up there without any recording.

Take factor 4 on the white image as an example. Under the present lines that request is never made, and a fit that looked only at the rows would go unnoticed. Under the new lines it must return false, and the next read_picture must still deliver a 2 x 2 image whose 16 bytes equal those read before. If the pass had taken the white source over, the bytes would differ, and a changed output size would fail the width and height checks.

I read the picture after each refusal rather than once at the end, so that the trace names the factor that did the damage. This means several recordings from a single fit. Presumably that is how the pass is used from frame to frame, and the source should stay in shader-read layout because record only samples it. I compare the two pictures exactly, without the tolerance of one step, since the same pass over the same input on the same device should give the same bytes.

The occlusion pass needs less, because its result can be observed through occlusion_size. The catch is the choice of sizes. The refused request with the empty surface asks for 320 columns at scale 1 and quality 1, which is Medium and stands for 160 by 240. If the last accepted fit had that size too, a check afterwards would prove nothing.

So I first fit 400 columns at scale 3 and High quality, which gives 1200 by 720. The two existing refusals follow with their arguments unchanged, and then the size must still be 1200 by 720. An implementation that rebuilt its images at 160 by 240 before noticing the empty surface passes today and would fail here. One check after both refusals is enough, because the second refused request has no reason to bring back a size that the first one lost.

I considered putting the refusals into the existing case loop, between fit and record. That would be shorter, but a failure there would mix up two questions: whether the averaging is right and whether the refusal was harmless. A test of its own keeps them apart, and its name states the promise. Finally, the comment at the top of the file sums up what is tested, so it has to mention refused fits as well.

@@ -1,6 +1,7 @@
 // tests/renderer/vulkan_extra_passes_test.cpp: the supersampling downsample and ambient occlusion
 // passes on Mesa's software driver: which factors fit a target, a checkerboard averaged over 2 x 2
-// and 3 x 3 blocks, and the occlusion image's size at each quality.
+// and 3 x 3 blocks, the occlusion image's size at each quality, and what both passes keep when they
+// refuse a fit.
 #include "port/renderer/vulkan/extra_passes.h"
 
 #include <cstring>
@@ -73,6 +74,38 @@
     return image;
   }
 
+  // Records the fitted pass once and copies its picture, tightly packed, into rgba. It returns void
+  // so that it can use fatal assertions; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop too.
+  void read_picture(qv::Downsample& downsample, std::uint32_t width, std::uint32_t height,
+                    std::vector<std::uint8_t>& rgba) {
+    qv::GpuBuffer readback =
+        qv::GpuBuffer::create(m_device->allocator(), width * height * 4,
+                              VK_BUFFER_USAGE_TRANSFER_DST_BIT, qv::BufferAccess::Readback);
+    ASSERT_TRUE(readback);
+    const qv::GpuImage* shown = nullptr;
+    ASSERT_TRUE(m_device->run_now([&](VkCommandBuffer commands) {
+      shown = downsample.record(commands);
+      // A fatal assertion in here would leave just the lambda, so a null result skips the copy and
+      // is checked after run_now.
+      if (shown == nullptr) return;
+      VkBufferImageCopy copy{};
+      copy.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+      copy.imageExtent = {width, height, 1};
+      // The copy names the transfer source layout without a transition of its own, so it relies on
+      // record leaving the image in that layout.
+      vkCmdCopyImageToBuffer(commands, shown->image(), VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
+                             readback.buffer(), 1, &copy);
+    }));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->shape().width, width);
+    EXPECT_EQ(shown->shape().height, height);
+    // Needed before the mapped bytes are read, as the device's writes may otherwise not be visible
+    // where the memory is not coherent.
+    readback.invalidate();
+    const auto* bytes = static_cast<const std::uint8_t*>(readback.mapped());
+    rgba.assign(bytes, bytes + width * height * 4);
+  }
+
   std::unique_ptr<qvtest::VulkanWindow> m_window;
   std::unique_ptr<qv::VulkanDevice> m_device;
 };
@@ -98,6 +131,7 @@
   // A factor of 1 leaves nothing to average and is refused.
   EXPECT_FALSE(downsample->fit(six_by_four, 1));
   EXPECT_FALSE(downsample->fit(six_by_four, 3));  // 4 rows do not divide by 3
+  EXPECT_FALSE(downsample->fit(six_by_four, 4));  // 6 columns do not divide by 4
 
   // Each 2 x 2 block holds two of each colour; a 3 x 3 block five of the one at its top left
   // and four of the other.
@@ -116,31 +150,9 @@
     ASSERT_TRUE(downsample->fit(*c.source, c.factor));
     const std::uint32_t width = c.source->shape().width / c.factor,
                         height = c.source->shape().height / c.factor;
-    qv::GpuBuffer readback =
-        qv::GpuBuffer::create(m_device->allocator(), width * height * 4,
-                              VK_BUFFER_USAGE_TRANSFER_DST_BIT, qv::BufferAccess::Readback);
-    ASSERT_TRUE(readback);
-    const qv::GpuImage* shown = nullptr;
-    ASSERT_TRUE(m_device->run_now([&](VkCommandBuffer commands) {
-      shown = downsample->record(commands);
-      // A fatal assertion in here would leave just the lambda, so a null result skips the copy and
-      // is checked after run_now.
-      if (shown == nullptr) return;
-      VkBufferImageCopy copy{};
-      copy.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-      copy.imageExtent = {width, height, 1};
-      // The copy names the transfer source layout without a transition of its own, so it relies on
-      // record leaving the image in that layout.
-      vkCmdCopyImageToBuffer(commands, shown->image(), VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
-                             readback.buffer(), 1, &copy);
-    }));
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->shape().width, width);
-    EXPECT_EQ(shown->shape().height, height);
-    // Needed before the mapped bytes are read, as the device's writes may otherwise not be visible
-    // where the memory is not coherent.
-    readback.invalidate();
-    const auto* pixels = static_cast<const std::uint8_t*>(readback.mapped());
+    std::vector<std::uint8_t> picture;
+    ASSERT_NO_FATAL_FAILURE(read_picture(*downsample, width, height, picture));
+    const std::uint8_t* pixels = picture.data();
     for (std::uint32_t y = 0; y < height; ++y) {
       for (std::uint32_t x = 0; x < width; ++x) {
         SCOPED_TRACE(testing::Message() << x << ", " << y);
@@ -156,6 +168,24 @@
     }
   }
 }
+TEST_F(VulkanExtraPasses, RefusedDownsampleFitKeepsTheOldPicture) {
+  const qv::GpuImage source = sampled_image(6, 6, checkerboard(6, 6));
+  // The refused image is white, so that any of it in the picture stands out.
+  const qv::GpuImage white = sampled_image(6, 4, std::vector<std::uint8_t>(6 * 4 * 4, 255));
+  std::unique_ptr<qv::Downsample> downsample = qv::Downsample::create(*m_device);
+  ASSERT_TRUE(downsample);
+  ASSERT_TRUE(downsample->fit(source, 3));
+  std::vector<std::uint8_t> before, after;
+  ASSERT_NO_FATAL_FAILURE(read_picture(*downsample, 2, 2, before));
+  // 0 and 1 are too small, 3 does not divide the rows and 4 does not divide the columns.
+  for (const int factor : {0, 1, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << "refused factor " << factor);
+    EXPECT_FALSE(downsample->fit(white, factor));
+    ASSERT_NO_FATAL_FAILURE(read_picture(*downsample, 2, 2, after));
+    EXPECT_EQ(after, before);
+  }
+}
+
 TEST_F(VulkanExtraPasses, OcclusionImageSizeFollowsTheQuality) {
   std::unique_ptr<qv::AmbientOcclusion> occlusion = qv::AmbientOcclusion::create(*m_device);
   ASSERT_TRUE(occlusion);
@@ -193,8 +223,12 @@
     EXPECT_EQ(extent.width, c.width);
     EXPECT_EQ(extent.height, c.height);
   }
-  // Zero columns and an empty surface are both refused.
+  // Zero columns and an empty surface are both refused, and the images keep the size of the last
+  // accepted fit. That size is chosen to differ from the 160 by 240 of the second refused request.
+  ASSERT_TRUE(occlusion->fit(surface, 400, 3, int(qv::OcclusionQuality::High)));
   EXPECT_FALSE(occlusion->fit(surface, 0, 1, 1));
   EXPECT_FALSE(occlusion->fit(qv::GpuImage{}, 320, 1, 1));
+  EXPECT_EQ(occlusion->occlusion_size().width, 1200u);
+  EXPECT_EQ(occlusion->occlusion_size().height, 720u);
 }
 }  // namespace
